The online matchmaking tests say that two devices got into a match, but only the private-room test with a friend says with whom. No test plays two random matches side by side, lets a second client of the newer version join the first one, or enters a wrong code while a private room is waiting. A mix-up between rooms could therefore go unnoticed. Please cover these situations with the real processes. Where the players come through the menu, check that matched players show each other's names. Check too that players outside a match are left alone.

The core promise of matchmaking is that the right two players end up in the same room. The present tests mostly establish something weaker, namely that two given devices are both through with searching. That is nearly the same thing while only two devices exist, but it stops being the same once a third or fourth one is active on the same service.

The private-room test with a friend already goes further. After ExpectMet it waits until `text:opponentNameView` is "Bo" on the first device and "Ann" on the second. That is direct evidence of who is playing whom. The random test has no such check: after ExpectMet it only looks at the joiner's log and then stops the joiner. The test with a second creator ends with a check on the log line for the drawn code, so it does not compare names either.

The version test has a different gap. It shows that a client of "carrom_v1" and a client of "carrom_v2" both keep searching for two seconds without a `player_joined` sound. Those checks would also pass if the setting broke matching altogether and a client with an explicit version never met anybody. A positive control is missing: a further client of "carrom_v2" has to meet the one that is already waiting, while the "carrom_v1" client stays alone.

I want the name check in one place, so I move the two waits from the friend test into ExpectShowEachOther. It takes both devices and both stored names, and reports the device name and the answer when a wait fails. I considered putting the name check into ExpectMet itself, but that would impose it on devices that start straight in the online scene. Those receive their name only after the scene is running, and whether it is still published as the nick name then is something I would have to check first.

For that reason the random test asks for the names only when `c.throughMenu` is set. In the StraightIntoTheScene case it keeps what it has today. In the DifferentCitiesThroughTheMenu case, the first device must show "Bo" and the second must show "Ann". If a device displayed some other opponent, the present lines would accept it, whereas the new lines fail after `kWait` with the device's answer in the message.

The end of the random test, where the joiner leaves and the other player wins, is useful a second time. I move it into ExpectWinsWhenLeft with the same steps: stop the process, wait for `active:disconnect`, look for the `player_left` sound, then wait for `active:gameOverPanel`. The random test calls it with the same two devices, so no check is lost there.

The largest new case puts four searchers on one service. The first two meet and show each other's names. The third must then find no open room and wait in its own, because the only other room already has its two players. The fourth must join the third. This relies on the service not offering a full room to a random search, which is probably how it works, given that a match is made of exactly two players.

The four-player case also checks isolation in both directions. After the second pair has met, the first pair must have heard no further `player_joined`, and must still show the same opponents. When one player of the first pair then leaves, the remaining one wins, and the second pair must neither see the disconnect notice within two seconds per device nor hear `player_left`. An event sent to the wrong room would show up in exactly these places.

Timing needs care, because a device runs frames, and so keeps its connection, only while it has a command. In the four-player case and in the wrong-code case, every device is therefore started and brought to the menu before anybody searches or makes a room. I also dump the scene after setting up each profile except the room creator's, so that those commands are finished before the next device gets its turn. The version test starts its third client later, straight into the online scene, just as it already starts its second one while the first is waiting.

In the version test I turn the loop body into ExpectKeepsSearching, because the same question comes up again after the third client has joined. The third client gets seed 22 and keeps the version "carrom_v2". ExpectMet is called with the waiting "carrom_v2" device first and the new one second, and the new one's log must not say that no random room was available. The "carrom_v1" device is then asked once more whether it is still searching.

The wrong-code case has to use a code that is certainly different from the live one but still looks like a real code. The friend test bounds the code to the range from 1000 to 9999, so I take the next number and wrap around at the top. For a shown code of 4711 the stranger types 4712, and for 9999 the stranger types 1000. The stranger must get `roomJoinFailedPanel` and stop searching.

A failed join alone would say little more than a test with an arbitrary dead code does. What matters is the creator's side: the share panel is still up, the same code is still displayed, and no `player_joined` sound was played. After that the friend enters the right code, and both show each other's names. I do not check the search animation on the waiting creator, because I would first have to confirm what a private room shows there.

Making a private room and reading its code is written out in two tests and would now be needed in a third. CodeOfNewRoom does it once, expects the panel and the code to come up, and returns an empty string when they do not. Each caller then asserts that the code has four characters, so a failed setup still ends the test early, as the ASSERT on `until` does now. In the second-creator test that length check is new, but it fits the range that the friend test already requires.

All of this stays within the existing fixture, and the names of the existing tests are unchanged. The opening comment says "Two (or three)" processes, which would become false with four searchers, so it has to be updated. The price is running time: one case starts four processes, another starts three, and the isolation checks deliberately wait two seconds for something that must not happen. I think that is acceptable, because a mix-up between rooms only becomes observable with more than one pair of players.

@@ -1,5 +1,6 @@
-// Two (or three) real game processes meeting in a real kelvara-rooms on loopback, scripted in real
-// time: random matches, private rooms by code, and a room service that cannot be reached.
+// Two to four real game processes meeting in a real kelvara-rooms on loopback, scripted in real
+// time: random matches, private rooms by code, who meets whom when several play at once, and a
+// room service that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,43 @@
   return met;
 }
 
+// Each device published its stored name as its nick name and the other one shows it: the two are in
+// the same match. For devices that came through the menu with their names.
+void ExpectShowEachOther(Device& first, const std::string& firstName, Device& second,
+                         const std::string& secondName) {
+  const json onFirst = first.Until({{"text:opponentNameView", secondName}}, kWait);
+  EXPECT_EQ(onFirst["until"], true) << first.name << ": " << onFirst.dump();
+  const json onSecond = second.Until({{"text:opponentNameView", firstName}}, kWait);
+  EXPECT_EQ(onSecond["until"], true) << second.name << ": " << onSecond.dump();
+}
+
+// `leaves` goes: the one who stays hears it, sees the notice and a moment later has won.
+void ExpectWinsWhenLeft(Device& stays, Device& leaves) {
+  leaves.process().Stop(5);
+  const json left = stays.Until({{"active:disconnect", true}}, kWait);
+  EXPECT_EQ(left["until"], true) << stays.name << ": " << left.dump();
+  EXPECT_TRUE(Contains(stays.Dump({"sounds"})["sounds"], "player_left")) << stays.name;
+  const json over = stays.Until({{"active:gameOverPanel", true}}, kWait);
+  EXPECT_EQ(over["until"], true) << stays.name << ": " << over.dump();
+}
+
+// A random searcher that nobody joins for a while (takes its sounds).
+void ExpectKeepsSearching(Device& d) {
+  const json still = d.Until({{"active:playerSearchingAnim", false}}, 2);
+  EXPECT_EQ(still["until"], false) << d.name;
+  EXPECT_FALSE(Contains(d.Dump({"sounds"})["sounds"], "player_joined")) << d.name;
+}
+
+// Makes a private room from the home screen and returns the code it shows; empty, with a failure,
+// when none comes up.
+std::string CodeOfNewRoom(Device& d) {
+  CreatePrivateRoom(d);
+  const json shown = d.Until({{"active:shareRoomIdPanel", true}, {"text:matchcode", "*"}}, kWait);
+  EXPECT_EQ(shown["until"], true) << d.name << ": " << shown.dump();
+  if (shown["until"] != true) return "";
+  return shown["text:matchcode"].get<std::string>();
+}
+
 // ---- random matches ----
 
 struct RandomCase {
@@ -110,19 +148,65 @@
   const Met met = ExpectMet(*a, *b);
   EXPECT_FALSE(Logged(met.second["log"], "No random room available")) << met.second["log"].dump();
 
-  // The joiner goes: the one who stays hears it, sees the notice and a moment later has won.
-  b->process().Stop(5);
-  const json left = a->Until({{"active:disconnect", true}}, kWait);
-  EXPECT_EQ(left["until"], true) << left.dump();
-  EXPECT_TRUE(Contains(a->Dump({"sounds"})["sounds"], "player_left"));
-  const json over = a->Until({{"active:gameOverPanel", true}}, kWait);
-  EXPECT_EQ(over["until"], true) << over.dump();
+  // Only on the way through the menu is the name stored before the online scene starts.
+  if (c.throughMenu) ExpectShowEachOther(*a, "Ann", *b, "Bo");
+
+  ExpectWinsWhenLeft(*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineMatchmaking, OnlineMatchmakingRandom,
                          ::testing::Values(RandomCase{"StraightIntoTheScene", false, 0, 0},
                                            RandomCase{"DifferentCitiesThroughTheMenu", true, 0, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(OnlineMatchmaking, FourSearchersMakeTwoMatchesThatLeaveEachOtherAlone) {
+  TwoDevices net;
+  ASSERT_TRUE(net.ready()) << net.error();
+  // Every device is on the menu before the first one searches: no search has to outlast a start.
+  DeviceOptions options{.seed = 81};
+  std::vector<Device*> players;
+  for (const char* name : {"Ann", "Bo", "Cy", "Di"}) {
+    Device* player = net.Add(options);
+    ASSERT_TRUE(player) << net.error();
+    Profile(*player, name);
+    player->Dump({"scene"});
+    players.push_back(player);
+    ++options.seed;
+  }
+  Device& a = *players[0];
+  Device& b = *players[1];
+  Device& c = *players[2];
+  Device& d = *players[3];
+
+  PlayRandomIn(a, 0);
+  ASSERT_EQ(a.Until(kWaitingInARoom, kWait)["until"], true);
+  PlayRandomIn(b, 0);
+  ExpectMet(a, b);
+  ExpectShowEachOther(a, "Ann", b, "Bo");
+
+  // That room has its two players: the third searcher finds none open and waits for the fourth.
+  PlayRandomIn(c, 0);
+  ASSERT_EQ(c.Until(kWaitingInARoom, kWait)["until"], true);
+  EXPECT_TRUE(Logged(c.Dump({"log"})["log"], "No random room available"));
+  PlayRandomIn(d, 0);
+  ExpectMet(c, d);
+  ExpectShowEachOther(c, "Cy", d, "Di");
+
+  // The first two noticed nothing of it.
+  for (Device* p : {&a, &b}) {
+    const json seen = p->Dump({"sounds", "text:opponentNameView"});
+    EXPECT_FALSE(Contains(seen["sounds"], "player_joined")) << p->name << ": " << seen["sounds"].dump();
+    EXPECT_EQ(seen["text:opponentNameView"], p == &a ? "Bo" : "Ann") << p->name;
+  }
+
+  // One match ends; the other one goes on.
+  ExpectWinsWhenLeft(a, b);
+  for (Device* p : {&c, &d}) {
+    const json notice = p->Until({{"active:disconnect", true}}, 2);
+    EXPECT_EQ(notice["until"], false) << p->name << ": " << notice.dump();
+    EXPECT_FALSE(Contains(p->Dump({"sounds"})["sounds"], "player_left")) << p->name;
+  }
+}
 
 TEST(OnlineMatchmaking, ClientsOfDifferentVersionsNeverMeet) {
   TwoDevices net;
@@ -144,11 +228,16 @@
   EXPECT_TRUE(Logged(bLog["log"], "carrom_v2")) << bLog["log"].dump();
 
   // Both keep searching: nobody enters either room.
-  for (Device* d : {a, b}) {
-    const json still = d->Until({{"active:playerSearchingAnim", false}}, 2);
-    EXPECT_EQ(still["until"], false) << d->name;
-    EXPECT_FALSE(Contains(d->Dump({"sounds"})["sounds"], "player_joined")) << d->name;
-  }
+  for (Device* d : {a, b}) ExpectKeepsSearching(*d);
+
+  // A third one of the second's version joins the second; the first is still alone.
+  options.seed = 22;
+  Device* c = net.Add(options);
+  ASSERT_TRUE(c) << net.error();
+  Profile(*c, "Cy", false);
+  const Met met = ExpectMet(*b, *c);
+  EXPECT_FALSE(Logged(met.second["log"], "No random room available")) << met.second["log"].dump();
+  ExpectKeepsSearching(*a);
 }
 
 // ---- private rooms ----
@@ -168,10 +257,7 @@
   b->Dump({"scene"});
   r->Dump({"scene"});
   Profile(*a, "Ann");
-  CreatePrivateRoom(*a);
-  const json shown = a->Until({{"active:shareRoomIdPanel", true}, {"text:matchcode", "*"}}, kWait);
-  ASSERT_EQ(shown["until"], true) << shown.dump();
-  const std::string code = shown["text:matchcode"];
+  const std::string code = CodeOfNewRoom(*a);
   ASSERT_EQ(code.size(), 4u) << code;
   const int number = std::stoi(code);
   EXPECT_GE(number, 1000);
@@ -187,9 +273,7 @@
   JoinPrivateRoom(*b, code);
   ExpectMet(*a, *b);
   EXPECT_EQ(r->Dump({"active:playerSearchingAnim"})["active:playerSearchingAnim"], true);
-  // Each device published its stored name as its nick name: the other one shows it.
-  EXPECT_EQ(a->Until({{"text:opponentNameView", "Bo"}}, kWait)["until"], true);
-  EXPECT_EQ(b->Until({{"text:opponentNameView", "Ann"}}, kWait)["until"], true);
+  ExpectShowEachOther(*a, "Ann", *b, "Bo");
 }
 
 TEST(OnlineMatchmaking, ACodeThatIsNoLiveRoomShowsTheRoomNotFoundPanel) {
@@ -206,6 +290,44 @@
   EXPECT_EQ(a->Until({{"scene", "menu"}}, kWait)["until"], true);
 }
 
+TEST(OnlineMatchmaking, AWrongCodeLeavesTheCreatorsRoomToTheFriendWithTheRightOne) {
+  TwoDevices net;
+  ASSERT_TRUE(net.ready()) << net.error();
+  // Every device starts before the room is made: the creator's connection need not outlast a start.
+  Device* a = net.Add({.seed = 91});
+  ASSERT_TRUE(a) << net.error();
+  Device* w = net.Add({.seed = 92});
+  ASSERT_TRUE(w) << net.error();
+  Device* b = net.Add({.seed = 93});
+  ASSERT_TRUE(b) << net.error();
+  Profile(*w, "Wes");
+  w->Dump({"scene"});
+  Profile(*b, "Bo");
+  b->Dump({"scene"});
+  Profile(*a, "Ann");
+  const std::string code = CodeOfNewRoom(*a);
+  ASSERT_EQ(code.size(), 4u) << code;
+
+  // A code next to the live one, still of four digits.
+  const int number = std::stoi(code);
+  const std::string wrong = std::to_string(number == 9999 ? 1000 : number + 1);
+  JoinPrivateRoom(*w, wrong);
+  const json failed = w->Until({{"active:roomJoinFailedPanel", true}}, kWait);
+  ASSERT_EQ(failed["until"], true) << failed.dump();
+  EXPECT_EQ(w->Dump({"active:playerSearchingAnim"})["active:playerSearchingAnim"], false);
+
+  // The creator noticed nothing and still shows the code.
+  const json creator = a->Dump({"sounds", "text:matchcode", "active:shareRoomIdPanel"});
+  EXPECT_FALSE(Contains(creator["sounds"], "player_joined")) << creator["sounds"].dump();
+  EXPECT_EQ(creator["text:matchcode"], code);
+  EXPECT_EQ(creator["active:shareRoomIdPanel"], true);
+
+  JoinPrivateRoom(*b, code);
+  ExpectMet(*a, *b);
+  ExpectShowEachOther(*a, "Ann", *b, "Bo");
+  EXPECT_EQ(w->Dump({"active:roomJoinFailedPanel"})["active:roomJoinFailedPanel"], true);
+}
+
 TEST(OnlineMatchmaking, ASecondCreatorOfALiveCodeJoinsItAsTheSecondPlayer) {
   TwoDevices net;
   ASSERT_TRUE(net.ready()) << net.error();
@@ -213,10 +335,8 @@
   Device* a = net.Add({.seed = 51});
   ASSERT_TRUE(a) << net.error();
   Profile(*a, "Ann");
-  CreatePrivateRoom(*a);
-  const json shown = a->Until({{"active:shareRoomIdPanel", true}, {"text:matchcode", "*"}}, kWait);
-  ASSERT_EQ(shown["until"], true) << shown.dump();
-  const std::string code = shown["text:matchcode"];
+  const std::string code = CodeOfNewRoom(*a);
+  ASSERT_EQ(code.size(), 4u) << code;
 
   Device* c = net.Add({.seed = 51});
   ASSERT_TRUE(c) << net.error();
@@ -224,6 +344,7 @@
   CreatePrivateRoom(*c);
   const Met met = ExpectMet(*a, *c);
   EXPECT_TRUE(Logged(met.second["log"], "Creatin Room " + code)) << met.second["log"].dump();
+  ExpectShowEachOther(*a, "Ann", *c, "Cy");
 }
 
 // ---- no room service ----
